The load report misses most faults in the tables that are only read when somebody asks for them: base/level.json, test/Map.json, base/mapBg.json and the scripts in base/Novice.json. If one of the first three is not valid JSON, loading says nothing and later queries come back empty. A value of the wrong kind in any of the four is only logged at query time, if at all. Loading should report invalid JSON, wrongly typed values the queries read, and upgrade attributes, upgrade rows, backgrounds or tutorial scripts that are not lists. Query results must stay as they are.

The load report is what getLoadProblems hands out, and it is meant to tell a content author which file is broken and why. For three files it only knows one kind of fault. readText pushes "cannot read %s" when the file is missing, and otherwise it returns *data as it stands. Whether that text is JSON at all is decided much later, inside getJsonValue, which returns a null value on a parse failure and logs nothing.

The second half of the gap is the content. The readers in JsonRead hand their complaints to the innermost ProblemSink that is alive. getPassMapBase, getMapBg and getShuZhi call those readers while answering a query, and by then init has returned and its sinks are gone. A price written as text is therefore logged at the moment a screen asks for it, but it never reaches m_loadProblems. The tutorial scripts have the same trouble: m_novice is parsed during init, yet its steps are only read in getBaseNovice.

Some faults are not even logged at query time. arraySize gives 0 for anything that is not an array, and element gives null for it, both without a complaint. An upgrade attribute that is accidentally an object looks exactly like one with no rows, and an upgrade row that is a string becomes a row of zeros.

Take base/level.json with "diamond" set to [[1, 100], "2,200"]. Today getShuZhi(ShuZhiDiamond) returns two entries. The first has Value 1 and Price 100, the second has Value 0 and Price 0, because element finds nothing in a string. The load report is empty, although an upgrade level has just become free. With the new check the query returns the same two entries, but the load report gains an entry for base/level.json saying that diamond row 1 is not a list.

The other typical case is a lost bracket in base/mapBg.json. Today readText returns the broken text, getMapBg returns an empty vector for any name, and the report stays silent. Afterwards readText records "base/mapBg.json is not valid JSON" and returns an empty string. getMapBg still returns an empty vector, since an empty string does not yield a document either.

I put the JSON test into readText because that is the one place that can tell a missing file from a broken one. Both end up as text that does not parse, so a check made later on m_mapText could not separate them and might report a missing file twice. The early return after "cannot read %s" stays, which means that a missing file still gives a single entry.

For the content, the obvious shortcut is to call the public queries from init for every name. For the three text tables that is wasteful, because each getJsonValue call parses the whole text. A Map.json with thirty entries would be parsed thirty times just to be checked. So I move the part of each query that turns a JSON value into a record into passMapFrom, mapBgFrom and upgradeRowsFrom. The queries fetch their entry and pass it on, while the check parses each text a single time through rootOf and walks the result.

Sharing the readers also matters for correctness. A separate validator would have its own idea of which members exist and which type they have, and the two would drift apart with the first new field. With one reader, whatever the query would complain about is what the check complains about. The records built during the check are simply dropped.

m_novice is different, because it is already a parsed value. Calling getBaseNovice for each script name costs no extra parse, so there I use the existing query from a lambda and leave its body alone.

The list checks need some care about what counts as an error. checkList accepts null, because a missing member reads as null and an absent attribute is no fault by the present rules. I do not want small data sets that leave out an attribute to start failing. For base/level.json I look at the six keys in kShuZhiKeys only, so any other member in that file is left alone. For the backgrounds and scripts I go through every member, since the member names are the names that callers ask for. Entries of test/Map.json get no list check, because passMapFrom reads them as objects.

checkEntries calls getMemberNames, and jsoncpp does not allow that on a string, a number or an array. It therefore tests isObject first and reports a table that has some other root. A null table returns early: it is what rootOf gives for text that did not parse, and what readTable gives for a missing file or member, and those cases already have their own entry in the report.

All the checks run at the end of init, after the last readText call. The sink named "catalogue" is probably still alive there, but sinks nest and the innermost one collects, so each complaint carries the name of the file it comes from. Entries about unreadable or invalid files keep their place in load order, and the content complaints about these four tables follow them.

What a caller notices is limited to loading. getLoadProblems can hold more entries, and the debug log shows the same complaints during init; a query that meets a bad value logs it again, as it does today. Start-up also parses each of the three texts twice more, once in readText and once for the check. I accept that, since readText can only return text and a single getShuZhi call already costs a full parse. The unit lists and the records returned by the queries do not change.

A test should load a data set with a truncated base/mapBg.json and expect exactly one entry for that file, then do the same with the file missing and expect only the "cannot read" entry. A second one should use the diamond table above and pin both sides: the report names base/level.json, and getShuZhi still returns the entry with Value 0 and Price 0. A third should put text where a background piece has its "x" and expect a complaint prefixed with base/mapBg.json before any query is made. A clean data set should add nothing to the report, which guards against the list checks being too strict.

@@ -57,6 +57,92 @@
     return out;
 }
 
+// The three readers below serve the tables that are kept as text. The queries and the check made
+// at load share them, so both complain about the same values.
+PassMapBase passMapFrom(const Json::Value& entry) {
+    PassMapBase out;
+    out.number = readInt(entry, "number");
+    out.name = readString(entry, "name");
+    out.ScoreLv = intList(readString(entry, "score_lv"));
+    out.ScoreRate = intList(readString(entry, "score_rate"));
+    return out;
+}
+
+std::vector<MapBg> mapBgFrom(const Json::Value& pieces) {
+    std::vector<MapBg> out;
+    for (unsigned i = 0; i < arraySize(pieces); ++i) {
+        const Json::Value& value = element(pieces, i);
+        MapBg piece;
+        piece.name = readString(value, "name");
+        piece.x = readFloat(value, "x");
+        piece.y = readFloat(value, "y");
+        out.push_back(piece);
+    }
+    return out;
+}
+
+std::vector<ShuZhi> upgradeRowsFrom(const Json::Value& rows, ShuZhiType type) {
+    std::vector<ShuZhi> out;
+    for (unsigned i = 0; i < arraySize(rows); ++i) {
+        const Json::Value& row = element(rows, i);
+        ShuZhi entry;
+        entry.type = type;
+        // A row is a pair read by position, value first and price second: [5, 100] gives Value 5
+        // and Price 100.
+        entry.Value = asInt(element(row, 0));
+        entry.Price = asInt(element(row, 1));
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The parsed document, or null when the text is not valid JSON.
+Json::Value rootOf(const std::string& text) {
+    Json::Value root;
+    return parseDocument(text, root) ? root : Json::Value();
+}
+
+// arraySize takes a value of another kind for an empty list without a complaint, so that case is
+// reported here. A null value is an absent member and passes.
+void checkList(const Json::Value& value, const std::string& name) {
+    if (!value.isNull() && !value.isArray()) {
+        report(engine::format("%s is not a list", name.c_str()));
+    }
+}
+
+// Hands every entry of a table to readEntry, whose complaints go into problems under the name of
+// the file. A null table has been reported by whoever read the file.
+template <class ReadEntry>
+void checkEntries(const Json::Value& table, const char* file, std::vector<std::string>& problems,
+                  ReadEntry readEntry) {
+    if (table.isNull()) return;
+    ProblemSink sink(problems, file);
+    // getMemberNames may only be called on an object.
+    if (!table.isObject()) {
+        report("the table is not an object");
+        return;
+    }
+    for (const std::string& name : table.getMemberNames()) {
+        readEntry(member(table, name.c_str()), name);
+    }
+}
+
+// Only the six known attributes are looked at; other members of the table are left alone.
+void checkUpgrades(const Json::Value& table, const char* file,
+                   std::vector<std::string>& problems) {
+    ProblemSink sink(problems, file);
+    if (!table.isNull() && !table.isObject()) report("the table is not an object");
+    for (int type = 0; type < kShuZhiTypeCount; ++type) {
+        const char* key = kShuZhiKeys[type];
+        const Json::Value& rows = member(table, key);
+        checkList(rows, key);
+        for (unsigned i = 0; i < arraySize(rows); ++i) {
+            checkList(element(rows, i), engine::format("%s row %u", key, i));
+        }
+        upgradeRowsFrom(rows, static_cast<ShuZhiType>(type));
+    }
+}
+
 UnitAction* actionFrom(const Json::Value& name, float delay) {
     return new UnitAction(asString(name), delay);
 }
@@ -138,16 +224,41 @@
     // These two stay as text and are parsed on demand by getPassMapBase and getMapBg.
     m_mapText = readText("test/Map.json");
     m_mapBgText = readText("base/mapBg.json");
+
+    // The tables that are only read at query time are read through once here and the records
+    // dropped, so that what is wrong in them reaches the load report as well.
+    checkUpgrades(rootOf(m_levelText), "base/level.json", m_loadProblems);
+    checkEntries(m_novice, "base/Novice.json", m_loadProblems,
+                 [this](const Json::Value& entry, const std::string& name) {
+                     checkList(entry, name);
+                     getBaseNovice(name.c_str());
+                 });
+    checkEntries(rootOf(m_mapText), "test/Map.json", m_loadProblems,
+                 [](const Json::Value& entry, const std::string&) { passMapFrom(entry); });
+    checkEntries(rootOf(m_mapBgText), "base/mapBg.json", m_loadProblems,
+                 [](const Json::Value& entry, const std::string& name) {
+                     checkList(entry, name);
+                     mapBgFrom(entry);
+                 });
     return true;
 }
 
-// Returns the raw contents without parsing them. A missing file is reported here, while malformed
-// JSON goes unreported at this point and later makes getJsonValue return null.
+// Returns the raw contents for later queries. A missing file and malformed JSON are both reported
+// here and give an empty text, for which getJsonValue returns null.
 std::string DataModel::readText(const char* file) {
     auto data = engine::FileUtils::shared().getFileData(file);
     if (!data) {
         ROOKLOG("DataModel: cannot read %s; its table stays empty", file);
         m_loadProblems.push_back(engine::format("cannot read %s", file));
+        return std::string();
+    }
+    // Parsed only to find out whether it can be; the queries parse the text again.
+    Json::Value root;
+    std::string errors;
+    if (!parseDocument(*data, root, &errors)) {
+        ROOKLOG("DataModel: %s is not valid JSON (%s); its table stays empty", file,
+                errors.c_str());
+        m_loadProblems.push_back(engine::format("%s is not valid JSON", file));
         return std::string();
     }
     return *data;
@@ -673,32 +784,16 @@
 }
 
 PassMapBase DataModel::getPassMapBase(const char* name) const {
-    PassMapBase out;
     // The entry is fetched once and its members are read from it, so the map text is parsed a
     // single time per call. A name without an entry still returns a record, filled with what the
     // readers give for missing members.
-    const Json::Value entry = getJsonValue(m_mapText, name ? name : "");
-    out.number = readInt(entry, "number");
-    out.name = readString(entry, "name");
-    out.ScoreLv = intList(readString(entry, "score_lv"));
-    out.ScoreRate = intList(readString(entry, "score_rate"));
-    return out;
+    return passMapFrom(getJsonValue(m_mapText, name ? name : ""));
 }
 
 // The pieces come back in table order. The text is parsed at each call, so a caller that needs
 // them often should keep the result.
 std::vector<MapBg> DataModel::getMapBg(const std::string& name) const {
-    std::vector<MapBg> out;
-    const Json::Value pieces = getJsonValue(m_mapBgText, name);
-    for (unsigned i = 0; i < arraySize(pieces); ++i) {
-        const Json::Value& value = element(pieces, i);
-        MapBg piece;
-        piece.name = readString(value, "name");
-        piece.x = readFloat(value, "x");
-        piece.y = readFloat(value, "y");
-        out.push_back(piece);
-    }
-    return out;
+    return mapBgFrom(getJsonValue(m_mapBgText, name));
 }
 
 std::vector<ShuZhi> DataModel::getShuZhi(ShuZhiType type) const {
@@ -709,16 +804,5 @@
         ROOKLOG("DataModel: no upgrade attribute %d", static_cast<int>(type));
         return out;
     }
-    const Json::Value rows = getJsonValue(m_levelText, kShuZhiKeys[type]);
-    for (unsigned i = 0; i < arraySize(rows); ++i) {
-        const Json::Value& row = element(rows, i);
-        ShuZhi entry;
-        entry.type = type;
-        // A row is a pair read by position, value first and price second: [5, 100] gives Value 5
-        // and Price 100.
-        entry.Value = asInt(element(row, 0));
-        entry.Price = asInt(element(row, 1));
-        out.push_back(entry);
-    }
-    return out;
-}
+    return upgradeRowsFrom(getJsonValue(m_levelText, kShuZhiKeys[type]), type);
+}
